When the read-aloud front end gets a long text without punctuation, it cuts the clause at a fixed word count, wherever that falls. A hyphenated word lying across the cut is read as two words with a gap between them, and a listed multi-word phrase there loses its own pronunciation. The limit is also checked too late for numbers: a long digit run puts all its words into one clause, however many there are. Over-long clauses should be cut between whole spoken units and the limit should hold inside numbers too, while shorter clauses read exactly as they do now.

The limit `kMaxClauseWords` is 1024, and its purpose is to keep a text without punctuation from piling up in memory as one clause. Today `tokenize` appends each word to `pending`, compares the size of `pending` with the limit, and calls `flush` as soon as the size is reached. The check knows how many words are waiting, but nothing about the word that comes next. The cut therefore always falls right behind the word that reaches the limit, whatever that word belongs to.

That matters because a word is not always a spoken unit. A hyphen between two words sets `joined`, and the second `WordToken` carries that flag into the clause so that `takeSpokenGroups` can merge it with the group before it. If the clause has just been flushed, there is no group before it any more. The second half then starts its own group, and `emitGroup` sets it off with "<sp>" because the last id is a phone. The listener hears a gap in the middle of one word, and the word gets two spans instead of one.

Phrases suffer in the same way. `_units` receives only the words of the clause being flushed, so a phrase whose first words end one clause and whose last words begin the next cannot be recognised in either. Its words then fall back to their separate readings, although the phrase table exists precisely because those readings are wrong or stiff for the expression.

Numbers show a different fault with the same check. For a `Word` token the loop appends every entry of `token.keys` and looks at the size only afterwards. A digit run whose value does not fit a 64-bit integer is read digit by digit, so a run of 3000 digits gives 3000 keys. All of them land in `pending` before the comparison happens, and one clause of at least 3000 words goes through the clause rules. How often such a run reaches this point as digits depends on the normaliser, which probably turns most numbers into words earlier, but the limit should hold here regardless.

The common cause is that the decision to cut is taken at the moment a word arrives, when the following words are still unknown. I want to take it slightly later and then look back for a good place. A phrase has at most `kMaxPhraseWords` words, which is 8, so a clause with that many words beyond the limit holds everything needed to judge the gaps up to word 1024. That is why `addWord` lets `pending` grow to 1032 words before it cuts.

The place itself comes from `cutPoint`. It walks the pending words from the front, one unit at a time, and remembers the last unit start within the limit that is not joined to the word before it. Walking from the front matters because phrases are matched greedily from left to right: looking only at the words near the limit could mistake the tail of one phrase for the head of another. A spelled word counts as one unit when `_spell` can read it; otherwise it goes through `_phraseSize` like any other word, which should match the order in which `_units` tries them.

A simpler idea would be to keep the immediate flush and merely hold it back while the next word is joined. That would repair hyphens, but not phrases, since whether a phrase continues cannot be told from a flag on the next word. It would also let a long chain of hyphenated words grow without bound. Raising the constant would only move the problem to another word, so I prefer choosing the gap properly.

One case has no good gap at all: a single chain of joined words that is longer than the limit. There `cutPoint` finds nothing but the start of the clause and returns `kMaxClauseWords`, so the chain is cut at the limit as it is today. Bounded memory is the reason the constant exists, and I would rather split an absurd word than give that up. This also guarantees that each cut takes at least one word, so the loop in `endClause` terminates.

Once a cut can leave words behind, `pending` and `positions` need more care than `flush` gives them. At present `flush` rewrites `positions` in place relative to `stream.base()` and then clears both lists. If some words stay, their positions have to remain indices into the whole text, because the base can move before they are spoken. So `speak` takes a copy of the first `count` positions, subtracts the base in that copy, and afterwards removes only the spoken words from the two lists. The call to `stream.release` still starts from the first waiting position, so the homograph window before that word stays available.

I am moving this state into `Emitter`, because the waiting words and the output lists now work together in four small steps, and a set of lambdas capturing each other in `tokenize` would be harder to follow. `Emitter` is already private to the class and completed in this source file, so it can hold a reference to the `LexiconG2P` and one to the `TokenStream` without any change to the public interface. Spelled words and number words then go through the same `addWord`, and the limit is checked after every single word, including those in the middle of a number.

Take 1023 plain words followed by "well-known." and suppose none of them forms a phrase. Today "well" is word 1024 and triggers the flush, so "known" opens a new clause with `joined` set, and the result holds a span "well", an "<sp>" and a span "known". With the new code the period calls `endClause` with 1025 words waiting. The walk accepts the gap before "well" at index 1023 and rejects index 1024 because "known" is joined, so 1023 words are spoken first and the last two form one clause with the single span "wellknown".

For the run of 3000 digits on its own, today's single clause of 3000 words becomes three clauses of 1024, 1024 and 952 words, provided that no phrase or joined word touches a cut. The phones of the digits themselves should not depend on this, though the clause rules now treat each piece separately. Long plain texts keep their present cuts: 1030 unjoined words outside any phrase never reach 1032, but `endClause` sees more than 1024 and still speaks 1024 and then 6.

Clauses of up to 1024 words are spoken whole, as they are now. That covers the voice service, which passes speech chunks to `tokenize` and also uses the id count to measure them, since a chunk weighs at most 130 and stays far below the limit.

A test should pin the boundary from both sides: a hyphenated word whose second half is word 1025 gives one span, and so does a listed phrase with a pronunciation for the whole expression that starts at word 1024. It should also check that 1030 plain words give the same ids as before, that a joined chain longer than 1024 words still finishes with all its words present, and that a homograph shortly after a cut gets the reading it gets in a short text with the same neighbours. The last case guards the positions that stay behind in `Emitter`, which is where a mistake would be easiest to make and hardest to hear.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A clause is cut after this many words even without punctuation. A speech
-// chunk weighs at most 130, so its clauses stay far below; a text handed
-// over whole without a mark (pasted numbers, a run of "etc.") would otherwise
-// keep every word of it in one clause in memory at once.
+// A clause is cut after at most this many words even without punctuation,
+// between two spoken units where it can be. A speech chunk weighs at most
+// 130, so its clauses stay far below; a text handed over whole without a mark
+// (pasted numbers, a run of "etc.") would otherwise keep every word of it in
+// one clause in memory at once.
 constexpr qsizetype kMaxClauseWords = 1024;
 
 constexpr QChar kSpellOpen = QChar(SpeechText::kSpellOpen);
@@ -188,10 +189,74 @@
 
 } // namespace
 
-// The three parallel output lists and the span list of one tokenize call.
+// The parallel output lists and the span list of one tokenize call, and the
+// English words that wait for the end of their clause.
 struct LexiconG2P::Emitter {
+    Emitter(LexiconG2P &owner, const TokenStream &source)
+        : g2p(owner)
+        , stream(source)
+    {
+    }
+
+    LexiconG2P &g2p;
+    const TokenStream &stream;
     TokenizedText out;
     int lastId = -1;
+    // The waiting words and the index of each in the text's word list.
+    QList<WordToken> pending;
+    QList<int> positions;
+
+    // Adds a word to the clause. An over-long clause is cut only when the
+    // words of a phrase that crosses the limit are all there to be seen.
+    void addWord(WordToken &&word, int position)
+    {
+        pending.append(std::move(word));
+        positions.append(position);
+        if (pending.size() >= kMaxClauseWords + kMaxPhraseWords)
+            speak(cutPoint());
+    }
+
+    // Speaks every waiting word.
+    void endClause()
+    {
+        while (pending.size() > kMaxClauseWords)
+            speak(cutPoint());
+        speak(pending.size());
+    }
+
+    // Speaks the first count waiting words as one clause; the rest wait on.
+    void speak(qsizetype count)
+    {
+        if (count == 0)
+            return;
+        QList<int> places = positions.first(count);
+        for (int &place : places)
+            place -= stream.base();
+        QList<Unit> units = g2p._units(pending.first(count), stream.words(), places);
+        stressClause(units);
+        joinClause(units);
+        takeSpokenGroups(units,
+                         [this](SpokenGroup &&group) { emitGroup(std::move(group.text), group.phones); });
+        pending.remove(0, count);
+        positions.remove(0, count);
+    }
+
+    // Where to cut more than kMaxClauseWords waiting words: the last gap
+    // within the limit that is inside no phrase and no hyphen-joined word.
+    // Units are walked from the front, as _units reads them. One joined word
+    // that fills the whole limit is cut at the limit.
+    qsizetype cutPoint() const
+    {
+        qsizetype cut = 0;
+        for (qsizetype i = 0; i <= kMaxClauseWords;) {
+            const WordToken &word = pending.at(i);
+            if (!word.joined)
+                cut = i;
+            const bool letters = word.spelled && g2p._spell(word.text);
+            i += letters ? 1 : std::max(1, g2p._phraseSize(pending, i));
+        }
+        return cut > 0 ? cut : kMaxClauseWords;
+    }
 
     void push(int id, int stress)
     {
@@ -274,7 +339,7 @@
     const QString normal = SpeechText::_preNormalize(text, tables, unitPattern, known);
 
     TokenStream stream(normal, zh.ready());
-    Emitter emitter;
+    Emitter emitter(*this, stream);
     // Room for about one id per character and one word per four, and three
     // ids and a word per ideograph: a long text's lists are then filled in
     // place instead of copied as they grow.
@@ -282,22 +347,6 @@
     emitter.out.ids.reserve(normal.size() + 2 * ideographs + 2);
     emitter.out.stress.reserve(normal.size() + 2 * ideographs + 2);
     emitter.out.words.reserve(normal.size() / 4 + ideographs + 1);
-    QList<WordToken> pending;
-    QList<int> positions;
-    const auto flush = [&] {
-        if (pending.isEmpty())
-            return;
-        for (int &position : positions)
-            position -= stream.base();
-        QList<Unit> units = _units(pending, stream.words(), positions);
-        stressClause(units);
-        joinClause(units);
-        takeSpokenGroups(units, [&emitter](SpokenGroup &&group) {
-            emitter.emitGroup(std::move(group.text), group.phones);
-        });
-        pending.clear();
-        positions.clear();
-    };
 
     emitter.push(_bos(), 0);
     bool previousWasWord = false;
@@ -313,7 +362,7 @@
             break;
         }
         case TokenKind::Han: {
-            flush();
+            emitter.endClause();
             if (emitter.lastIsPhone())
                 emitter.pushSymbol(u"<sp>"_s);
             bool firstSyllable = true;
@@ -334,7 +383,7 @@
             break;
         }
         case TokenKind::Punctuation: {
-            flush();
+            emitter.endClause();
             const int id = _id(token.text);
             if (emitter.lastId != id)
                 emitter.push(id, 0);
@@ -343,29 +392,23 @@
             break;
         }
         case TokenKind::Spelled:
-            pending.append({_spelledLetters(token.text).toLower(), joined, true});
-            positions.append(token.firstWord);
+            emitter.addWord({_spelledLetters(token.text).toLower(), joined, true}, token.firstWord);
             previousWasWord = true;
             joined = false;
-            if (pending.size() >= kMaxClauseWords)
-                flush();
             break;
         case TokenKind::Word: {
-            for (qsizetype k = 0; k < token.keys.size(); ++k) {
-                pending.append({token.keys.at(k), k == 0 && joined, false});
-                positions.append(token.firstWord + int(k));
-            }
+            for (qsizetype k = 0; k < token.keys.size(); ++k)
+                emitter.addWord({token.keys.at(k), k == 0 && joined, false}, token.firstWord + int(k));
             previousWasWord = true;
             joined = false;
-            if (pending.size() >= kMaxClauseWords)
-                flush();
-            break;
-        }
-        }
-        stream.release((positions.isEmpty() ? token.firstWord + token.wordCount : positions.first()) -
+            break;
+        }
+        }
+        const QList<int> &waiting = emitter.positions;
+        stream.release((waiting.isEmpty() ? token.firstWord + token.wordCount : waiting.first()) -
                        Homographs::kWindow);
     }
-    flush();
+    emitter.endClause();
     emitter.push(_eos(), 0);
     return std::move(emitter.out);
 }
